The e-invoice form leaves the payment days, prefix and suffix empty until the middleware answers the request for the API key, although these three values are stored locally. When the answer comes, successful or not, it overwrites whatever was typed meanwhile, and saving earlier can store an empty prefix and suffix. Show the local values as soon as the form opens, so that saving before the answer works with them. A key typed during the read should survive the answer, even a failed one. Cancel should restore the local values and the last key read immediately, then refresh the key.

initData awaits settings_read::load() before it touches any field. Only after that does it set m_key from m_loadedKey and fill m_days, m_prefix and m_suffix from the DataService preferences. Those three values need no request, yet they are held back behind one. While the middleware is slow, the form is visible and editable, but it is blank.

Two problems follow. The first is that the four setText calls after the wait are unconditional, so anything typed during the read is replaced. The second is worse, because a blank field looks like a value to the save. Suppose the stored prefix is "INV-" and the stored days are 30. The cashier opens the form, types 15 as the days and saves before the answer arrives. The prefix field still holds an empty text, and setData writes the preferences from the fields, so "INV-" is replaced by nothing.

I considered refusing a save, or disabling the fields, until loaded is emitted. That would protect the stored values, but it would make three local settings wait for a service they do not depend on, and a slow read would lock the whole form. Reading the preferences before the co_await removes the cause. QCoro::Task starts eagerly and runs until its first suspension, so these fields are filled during the call that starts initData, in the constructor as well as in cleanForm. With the same stored values, the form now opens with 30 and "INV-". Typing 15 and saving at once keeps the prefix, and nothing after the wait touches these fields again.

The key does need the request, so it needs a rule for when the answer may replace the text. At the start of initData I set m_key to m_loadedKey, which is empty for a new form and the last key read after that. From then on the field and m_loadedKey agree unless someone edits the field. When the answer arrives, I compare the two before m_loadedKey changes, and I write the field only if they are still equal. m_loadedKey itself always takes the new answer, because it has to describe what the middleware holds, not what the field shows.

Take a stored key "abc" and a cashier who types "xyz" during the first read. Today the answer sets the field back to "abc". With the comparison, "xyz" differs from the empty m_loadedKey, so the field keeps "xyz" while m_loadedKey becomes "abc". The two then differ, so a save posts the typed key. If nothing is typed, both texts are empty when the answer arrives and the field shows "abc" as it does now.

A failed read follows the same rule. The toast still appears and m_loadedKey is still cleared, but a typed key is no longer wiped along with it. An untouched field becomes empty, as it does today, so a save that leaves it empty still posts no key. Comparing with the current m_loadedKey, and not with a copy taken before the wait, also suits two reads that overlap. After the first answer, an untouched field and m_loadedKey agree again, so the second answer can still refresh the field.

cleanForm needs no new code, but its behaviour changes and its comment becomes false. Cancel now restores the stored days, prefix and suffix, and the last key read, before the request is answered. This also closes a small gap: today, a save pressed between cancel and the answer still works with the edits that were just cancelled. Text typed after cancel survives, because only an untouched key is replaced. The header comment also has to describe the two stages.

A test should hold back the settings answer and check that the days, prefix and suffix are already filled. It should then type into the key and prefix fields, release the answer, and expect both texts to remain, once for a successful read and once for a failed one. Another test should edit the fields, cancel, and expect the stored values before the answer arrives. The loaded signal is still emitted after the answer, so code that waits for it before checking the fields probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of four text fields whose values live in two places: the API key goes through
  * settings_read and settings_save, while the days, prefix and suffix sit in the local preferences
- * of DataService. The constructor starts initData, which fills the fields and remembers the key it
- * read in m_loadedKey. save() runs setData, which checks the days, posts the key if it differs
+ * of DataService. The constructor starts initData, which shows the preferences at once and the key
+ * when its read answers, unless another key was typed meanwhile. The key it read is remembered in
+ * m_loadedKey. save() runs setData, which checks the days, posts the key if it differs
  * from m_loadedKey, then writes the preferences and closes the page. Both are coroutines that may
  * resume after the widget is gone, so they test a QPointer before touching it again.
  */
@@ -111,20 +112,8 @@
 
 QCoro::Task<void> EInvoiceForm::initData()
 {
-    // The form can be closed while the read is waiting, and this pointer then turns null.
-    QPointer<EInvoiceForm> self(this);
-    const OrError<Json> answer = co_await settings_read::load();
-    if (!self)
-        co_return;
-    if (const auto* error = std::get_if<ErrorResponse>(&answer)) {
-        showToast(settings_read::failureText(*error), ToastOptions().inContext(this).withType(ToastType::error));
-        // After a failed read the key field is left empty and equal to m_loadedKey, so a save that
-        // leaves it empty posts no key. The local preferences below are still shown.
-        m_loadedKey.clear();
-    } else {
-        m_loadedKey = settings_read::text(std::get<Json>(answer), "eFakturaApiKey");
-    }
-    m_key->setText(m_loadedKey);
+    // The preferences need no request, so they are shown before the first wait. A save during the
+    // read then finds the stored values in the fields, and the answer replaces no text typed there.
     const auto& prefs = DataService::instance().prefs;
     // Days that were never stored, or a missing preference store, show as 0, which daysFrom
     // accepts.
@@ -133,13 +122,35 @@
     m_prefix->setText(prefs ? prefs->get(pref::eInvoiceNrPrefix) : QString());
     m_suffix->setText(prefs ? prefs->get(pref::eInvoiceNrSuffix) : QString());
     m_daysField->validate();
+    // Until the answer arrives the key field shows the last key read, none in a new form.
+    m_key->setText(m_loadedKey);
+
+    // The form can be closed while the read is waiting, and this pointer then turns null.
+    QPointer<EInvoiceForm> self(this);
+    const OrError<Json> answer = co_await settings_read::load();
+    if (!self)
+        co_return;
+    // The field and m_loadedKey agree unless the key was edited during the read. This has to be
+    // asked before m_loadedKey takes the answer.
+    const bool keyUntouched = m_key->text() == m_loadedKey;
+    if (const auto* error = std::get_if<ErrorResponse>(&answer)) {
+        showToast(settings_read::failureText(*error), ToastOptions().inContext(this).withType(ToastType::error));
+        // After a failed read an untouched key field is left empty and equal to m_loadedKey, so a
+        // save that leaves it empty posts no key.
+        m_loadedKey.clear();
+    } else {
+        m_loadedKey = settings_read::text(std::get<Json>(answer), "eFakturaApiKey");
+    }
+    // A key typed during the read stays, and a save compares it with the key just read.
+    if (keyUntouched)
+        m_key->setText(m_loadedKey);
     Q_EMIT loaded();
 }
 
 void EInvoiceForm::cleanForm()
 {
-    // Nothing is blanked here: the stored values are read again and replace unsaved edits once the
-    // answer arrives.
+    // The preferences and the last key read replace unsaved edits at once. The key is also read
+    // again, and the answer is shown unless the key was edited in the meantime.
     startDetached(initData(), QStringLiteral("read the e-invoice settings"));
 }
 
